Search and the instructions excerpt spend most of their work on long instructions, yet the tests check them only on texts of a few hundred characters. Nor is the excerpt tested where lowercasing changes the byte length of text before the hit. Please cover both with exact expected results and no timing checks, so that this path can be made faster without silently changing what users see.

Matching and excerpting go over an asset's whole plain text, so long instructions are where the time goes. The obvious ways to speed that up are an ASCII shortcut in the lowercasing, an early exit from the word search, and reuse of an offset found in the lowercased text. Each can be wrong in a way that short inputs probably do not reveal. This is test code, so the useful step is to pin results at that size, not to tune the fixtures. I leave out a timing assertion, because it would depend on the machine and say nothing about correctness.

The excerpt has the more specific gap. The check that searches for `"\xC3\xA9TAPE"` expects a window over multi-byte characters, but é and its capital both take two bytes. A byte offset in the lowercased text is therefore still right in the original. İ is different: it takes two bytes, while its simple lowercase mapping, i, takes one. The header promises that character positions carry over, and byte positions plainly do not.

Take 5000 İ followed by `HIT` and 5000 b, with the query `hit`. The hit is at character 5000, so the window starts 60 characters earlier and holds 60 İ, `HIT` and 137 b, with an ellipsis at both ends. In the lowercased text the hit is also at byte 5000, but in the original it is at byte 10000. Code that reused the first number would land at character 2500 and return nothing but İ. Today no such input is checked; with the new case that mistake fails. Two neighbouring cases use the text that ends at `HIT`. There `hit` gives 60 İ and the word with no trailing mark, and `hits` misses, so the excerpt is the first 200 characters plus a mark.

For matching I use 5000 A, one É and 5000 B. The lone non-ASCII character sits far from the start, which catches a shortcut that judges the text by its beginning. The lowercased result is compared in full. The query `aÉb` must match across the change from ASCII to non-ASCII and back, while `ab` must not, because é separates the two runs. A query of 5000 b matches and one of 5001 b does not, which checks the end of the text and makes the search work through long partial matches.

`chars` repeats a single `char`, so it cannot build a run of İ. I add a small helper beside it that repeats a UTF-8 sequence and reserves its full size first. The existing loops that append 🔑 stay as they are, since rewriting them would add no coverage. The expected values follow from the declared contract: one lowercase character per character, and at most 200 characters in the excerpt. I assume that converting instructions to plain text sets no length limit of its own near 10,000 characters; that still has to be checked by running the tests.

@@ -56,6 +56,26 @@
 
 std::string chars(char c, std::size_t n) { return std::string(n, c); }
 
+// n copies of a character given as its UTF-8 bytes.
+std::string repeated(std::string_view c, std::size_t n) {
+    std::string out;
+    out.reserve(c.size() * n);
+    for (std::size_t i = 0; i < n; ++i) out += c;
+    return out;
+}
+
+TEST(AssetSearch, LongInstructions) {
+    // The one character beyond ASCII stands between long ASCII runs.
+    const std::string text = chars('A', 5000) + "\xC3\x89" + chars('B', 5000);
+    EXPECT_EQ(lowercase_for_search(text), chars('a', 5000) + "\xC3\xA9" + chars('b', 5000));
+    const api::Asset a = with_text(text);
+    EXPECT_TRUE(asset_matches_search(a, "a\xC3\x89" "b"));
+    EXPECT_FALSE(asset_matches_search(a, "ab"));
+    // A word as long as the last run, and one character longer.
+    EXPECT_TRUE(asset_matches_search(a, chars('b', 5000)));
+    EXPECT_FALSE(asset_matches_search(a, chars('b', 5001)));
+}
+
 TEST(AssetSnippet, WindowPlacement) {
     EXPECT_EQ(instructions_snippet(asset("n"), std::string("x")), "");
     EXPECT_EQ(instructions_snippet(with_text("  short   text\there "), std::nullopt), "short text here");
@@ -97,5 +117,18 @@
     EXPECT_EQ(instructions_snippet(with_text(text), std::string("\xC3\xA9TAPE")), expect);
 }
 
+TEST(AssetSnippet, LongTextWhoseLowercaseIsShorter) {
+    // İ takes two bytes and its lowercase i one: only character positions carry over.
+    const std::string dotted = "\xC4\xB0";
+    std::string text = repeated(dotted, 5000) + "HIT" + chars('b', 5000);
+    EXPECT_EQ(instructions_snippet(with_text(text), std::string("hit")),
+              "\u2026" + repeated(dotted, 60) + "HIT" + chars('b', 137) + "\u2026");
+    // The hit ends the text: no trailing mark.
+    text = repeated(dotted, 5000) + "HIT";
+    EXPECT_EQ(instructions_snippet(with_text(text), std::string("hit")), "\u2026" + repeated(dotted, 60) + "HIT");
+    // A near miss at the very end: from the start.
+    EXPECT_EQ(instructions_snippet(with_text(text), std::string("hits")), repeated(dotted, 200) + "\u2026");
+}
+
 }  // namespace
 }  // namespace qvl::assets
